A heliodon accepts a phi that is NaN or infinite and keeps it, although no sun elevation can be computed from it. Such a phi should give the elevation of a new heliodon instead, so that the stored angle is always a usable number. Finite angles keep today's results.

phiRule handles one problem today: a phi strictly between -kPhiMinimum and kPhiMinimum moves out to the nearer limit, so that the sun never sits on the horizon. Any other value falls through to the final return. A NaN fails both comparisons, as the present comment admits, and an infinity lies outside the interval, so both are returned unchanged. CHeliodon::setPhi stores whatever phiRule returns, and the field list passes phiRule for "Phi" as well, so a non-finite angle ends up in the heliodon and probably in the documents written from it.

I want the check inside phiRule, because the setter and the values read from a document both go through it and then follow the same rule. The function receives only the number, so it can neither keep the previous angle nor send a report. It therefore needs a fixed replacement. Returning kPhiMinimum would be simple, but it would put the sun almost on the horizon, which is an odd result for a meaningless input. The field list starts a new heliodon at 0.785398, a quarter of pi, and that is a sensible neutral elevation. I have to repeat this number as a constant here, so its comment says that it must match the field list.

The test for finiteness comes first and uses std::isfinite, which needs the cmath header. With a NaN, the present function returns NaN and the new one returns 0.785398. Positive and negative infinity also give 0.785398, because the sign of an infinity says nothing useful about the elevation. A finite input reaches the same comparisons as before: 0.0005 still gives 0.001, -0.0002 still gives -0.001, and 0 still gives 0.001.

A test should pin down the NaN and both infinities through setPhi, together with a small value of each sign and an ordinary angle such as 1.2. Whether the XML reader can parse a non-finite number at all still has to be checked; if it can, a document with such a "Phi" deserves a case too. The comment that describes the NaN falling through has to change, and the summary at the top should mention the fallback.

@@ -3,10 +3,12 @@
  * fog. Each type's constructor fills its fields with setFieldDefaults, which reads the defaults
  * from that type's visitFields list; CTime starts from the local time through setToLocalNow
  * instead. Writing and reading XML go through putFieldsInXML and initFieldsWithXML with an
- * operation name for reports. The heliodon adds a lower limit for phi, a 0 to 100 clamp for blur
- * and index checks for its sun colours.
+ * operation name for reports. The heliodon adds a lower limit for phi, a fallback for a phi that is
+ * not finite, a 0 to 100 clamp for blur and index checks for its sun colours.
  */
 #include "model/Heliodon.h"
+
+#include <cmath>
 
 #include "model/Clip.h"
 #include "model/Messages.h"
@@ -21,6 +23,10 @@
 
 // The smallest distance from 0 that phi keeps, so that the sun never sits on the horizon.
 constexpr double kPhiMinimum = 0.001;
+
+// The phi that stands in for a NaN or an infinity, a quarter of pi. It must match the default of
+// "Phi" in CHeliodon::visitFields.
+constexpr double kPhiFallback = 0.785398;
 
 }  // namespace
 
@@ -74,9 +80,14 @@
 
 double phiRule(double phi)
 {
+    // A NaN or an infinity of either sign is not an angle. It would pass the comparisons below
+    // unchanged, so it is replaced first.
+    if (!std::isfinite(phi)) {
+        return kPhiFallback;
+    }
     // Values that are nonzero but within kPhiMinimum of 0 move out to the limit and keep their
     // sign: 0.0005 becomes 0.001 and -0.0002 becomes -0.001. Exactly 0 is not below 0, so it
-    // becomes +0.001. A NaN fails both comparisons and is returned unchanged.
+    // becomes +0.001.
     if (-kPhiMinimum < phi && phi < kPhiMinimum) {
         return phi < 0 ? -kPhiMinimum : kPhiMinimum;
     }
